The teach window stays silent when a statement refers to something that is not there. A grasp or release may be added without a published gripper action, and a call without a subroutine to name. A call may have lost its sequence, and a Set Tool or Set Base statement may name a frame the robot does not have. Today the panel shows no selection or a wrong one, and no trace explains why. Please write a warning to the application log in these cases, and when a statement cannot be created, naming the sequence and, where a statement exists, its position.

AddStatement and FillStatementPanel already detect most of these situations and then drop the information. In FillStatementPanel, the call branch looks the routine name up with findText and changes the current index only when the result is 0 or more. If the lookup fails, routineCombo_ keeps the item it had before, so the panel can show a sequence the statement does not name. The frame branch leaves selected at -1 when no tool or base matches, and the box then has no selection. Neither path leaves any record.

AddStatement has three quiet outcomes of its own. A null result from CreateStatement returns at once. An empty route from FindGripperActionRoute goes straight into SetRoute. A program without a suitable subroutine leaves the loop with the call untouched. The window's enabling rules normally keep the grasp, release and call actions disabled in the last two situations. If one of them still happens, the enabling state and the program disagree, and that deserves a line in the log.

I use a Qt logging category with qCWarning. The file is already built on Qt, so this brings no new dependency, and the output can be filtered by the category name teach.wex.statement. The class also declares Warn and ShowStatus, but Warn probably opens a message box. That would interrupt the user each time the statement is selected, and it would probably also get in the way of tests that drive the window. These messages serve whoever diagnoses a program, so the log is the right place. Results, panel contents and MarkModified stay as they are.

A warning helps only if the statement can be found again. A small helper therefore builds the location from the grid: the name of the routine it shows and the statement's index plus one. I take the routine from the grid and not from routine_, because the index comes from the grid too, and the two could differ briefly while the window switches sequences. The helper uses the two-string form of arg, so a sequence name that contains a percent sign is not expanded a second time.

For the call branch, the obvious test is at being negative, but I do not trust it. The box may still hold the previous sequence's list when the grid announces a new statement, and that would produce false warnings. GetCalledRoutine reads the statement's own smart pointer, so it does not depend on the box. A call read from a file starts with its name only, and the program resolves it later. That probably happens before the window shows it, but it still has to be checked.

The name must also be non-empty in both panel warnings. Appending a statement makes it current and shows its panel before AddStatement has given a call its routine, so a new call probably has an empty name at that moment. Without this condition, an ordinary addition would log a warning and then be completed correctly. The case where no subroutine exists at all is reported by AddStatement itself, after its loop.

Take a call to "Pick" as statement 3 of "Main", with its routine gone and "Place" current in the box. Today findText gives -1, the box still shows "Place", and the log is empty. With the change the box behaves the same, and the log gets: sequence "Main", statement 3: the call names "Pick", but no sequence is behind it. Likewise, a Set Tool statement naming "Gripper2" on a robot with only "Gripper1" gives selected -1 in both versions, but now the log says that the robot has no tool named "Gripper2".

A warning repeats each time the panel is filled for the same statement, which I accept because it ties the message to what is on screen. A test can install a Qt message handler and check one warning for an unknown tool name and none for a known one. It should also check that adding a call logs nothing when a subroutine is available, and that a call whose routine has died logs its name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,7 +74,20 @@
 
 namespace {
 
+// Statements that name something that is not there: the window shows little
+// of it, the log says which statement and what it misses.
+Q_LOGGING_CATEGORY(WexStatementLog, "teach.wex.statement")
+
 QString WexPanelText(const rString& s) { return QString::fromUtf8(s.c_str()); }
+
+// Where a statement stands, for the log: the sequence the grid shows and
+// the statement's number in it, counted from 1 (0 when it is not shown).
+QString WexStatementPlace(const rWexStatementGrid& grid, const rWexStatement* statement) {
+  rWexRoutine* routine = grid.GetRoutine();
+  const QString sequence = routine ? WexPanelText(routine->name) : QString();
+  return QStringLiteral("sequence \"%1\", statement %2")
+      .arg(sequence, QString::number(grid.IndexOfStatement(statement) + 1));
+}
 
 // A panel of the strip: a row of controls with a 4-pixel border at the
 // sides (the strip is too low for one above and below).
@@ -238,11 +252,19 @@
   // executor stands on.
   if ((running_ && kind != rWexStatementGrid::StatementCall) || !routine_) return;
   rWexStatement* statement = grid_->CreateStatement(kind);
-  if (!statement) return;
+  if (!statement) {
+    qCWarning(WexStatementLog, "sequence \"%s\": no statement of kind %d can be made", routine_->name.c_str(), kind);
+    return;
+  }
   // Appending executes it: it becomes current and its panel is shown.
   grid_->AddLast(statement);
   if (auto* gripper = dynamic_cast<rWexGripperStatement*>(statement)) {
-    gripper->SetRoute(FindGripperActionRoute(gripper->StandardAction()).c_str());
+    const rString route = FindGripperActionRoute(gripper->StandardAction());
+    if (route.IsEmpty()) {
+      qCWarning(WexStatementLog, "%s: no published action %s, the route stays empty",
+                qUtf8Printable(WexStatementPlace(*grid_, gripper)), gripper->StandardAction());
+    }
+    gripper->SetRoute(route.c_str());
   } else if (auto* call = dynamic_cast<rWexCallStatement*>(statement)) {
     // The first subroutine that is not the sequence being edited.
     for (int i = 0; program_ && i < program_->GetRoutineCount(); ++i) {
@@ -251,6 +273,10 @@
       call->SetRoutineName(candidate->name.c_str());
       call->SetCalledRoutine(candidate);
       break;
+    }
+    if (!call->GetCalledRoutine()) {
+      qCWarning(WexStatementLog, "%s: the program has no other subroutine to call",
+                qUtf8Printable(WexStatementPlace(*grid_, call)));
     }
     if (grid_->GetStatement() == call) FillStatementPanel(call);
   }
@@ -305,6 +331,12 @@
     const int at = routineCombo_->findText(WexPanelText(call->GetRoutineName()), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0) routineCombo_->setCurrentIndex(at);
     p.call->show();
+    // The statement is asked, not the box: its list may be the one of the
+    // sequence before. A call just appended has no name yet.
+    if (!call->GetRoutineName().IsEmpty() && !call->GetCalledRoutine()) {
+      qCWarning(WexStatementLog, "%s: the call names \"%s\", but no sequence is behind it",
+                qUtf8Printable(WexStatementPlace(*grid_, call)), call->GetRoutineName().c_str());
+    }
   } else if (auto* delay = dynamic_cast<rWexDelayStatement*>(statement)) {
     p.delaySeconds->SetValue(double(delay->duration));
     p.delay->show();
@@ -332,6 +364,10 @@
       if (name == frame->GetName()) selected = i;
     }
     p.toolBaseFrames->setCurrentIndex(selected);
+    if (selected < 0 && !frame->GetName().IsEmpty()) {
+      qCWarning(WexStatementLog, "%s: the robot has no %s named \"%s\"",
+                qUtf8Printable(WexStatementPlace(*grid_, frame)), tool ? "tool" : "base", frame->GetName().c_str());
+    }
     p.toolBase->show();
   }
   // Home, grasp, release and halt have nothing to edit.
